When two patches, performances or rhythm sets differ in an effect parameter, the difference list reports separate hex bytes at bare offsets, although four bytes form one value. A single changed setting can take several lines, and none of them gives its value. Report a changed effect slot once, with both stored numbers. Use the chorus or reverb parameter's label where both records' effect types agree on it, and the slot number otherwise. Byte differences that leave the slot's value unchanged must still be reported. System records carry no effect blocks, so their block 2 must stop receiving MFX captions.

The comparison walks a block by rows, and the comment at the top says what happens elsewhere: one byte at a time where no table or row applies. The effect blocks fall heavily into that second case. Their tables, MfxCommonKind, ChorusCommonKind and ReverbCommonKind, describe only the single-byte values at the head of each block. Everything after the head is parameter slots of four bytes each, and no row starts there.

The result is hard to read. Suppose the first MFX slot, which starts at offset 17, holds 08 00 04 00 before and 08 00 05 0A after. In the four-nibble form those are 64 and 90. The present code pushes one entry for "offset 19" with 04 and 05, and another for "offset 20" with 00 and 0A. One setting has changed, yet the reader gets two entries and has to rebuild the number by hand.

With slots recognised, the same input gives one entry, "Slot 0" with 64 and 90. For a chorus or reverb slot the entry can do better, because FindChorusParam and FindReverbParam give the label of a parameter for a given type. The chorus lookup goes by control rather than by slot, so I go through ChorusControl first and skip the lookup when it answers -1.

The MFX slots keep a numbered caption. The effect declarations I already use offer no per-type label lookup for the MFX, and I don't want to copy parameter names into a comparison routine. The number counts from 0, as the command line's own slot numbering does. Chorus and reverb slots that their type does not use get the same numbered caption.

The values are the stored numbers, not the texts the effect windows show. FxRuleText would produce those texts, but it takes a ValueLists, while this code receives a ListSource. Nothing I know of guarantees that one can be turned into the other, and a cast would be a guess. A plain decimal number is still a clear gain over loose nibbles, and the entry keeps its shape for the command line code that loops over the differences.

A type change needs care, because the same slot can mean different things on each side. I look up the label under each record's own type, taken from the first byte of the block, and use it only when both lookups give the same non-empty label. Otherwise the caption is the slot number. The three SRV reverb types share their parameters, so a change from room to hall still gets named slots, whereas a change from OFF to REVERB gets numbers.

The four-nibble form has one trap: reading it ignores the first byte. A slot of 00 00 00 00 and one of 08 00 00 00 both decode to 0, yet their bytes differ. If I compared only decoded values, that difference would vanish from a list that promises every parameter whose bytes differ. If I reported the slot on any byte difference, the entry would read 0 against 0, which tells the reader nothing.

So the slot entry is made only when the decoded values differ. When they are equal, the loop falls through to the byte path. For that example it reports "offset 17" with 00 and 08, exactly as it does now. The following offsets, 18 to 20, are not slot starts, so slotAt answers -1 for them and they are compared as ordinary bytes. When the value and the first byte both differ, the single slot entry covers all four bytes.

The slot check comes after the row lookup and applies only where no row starts, so the captions and texts of the head bytes keep their priority. I also require that a whole slot fits in what remains of the block, because the subspan of four bytes would otherwise reach past it. By the declared block sizes the slots end exactly at the end of each effect block, so this should never trigger, but the check costs one comparison.

While deciding which blocks have slots I found that the existing condition is too broad. KindOfBlock matches the effect block numbers for every kind except KeyboardSet, and that includes System. The system record's second block has number 0x02, the same as block::Mfx, so its bytes are currently described with MFX captions. Only performances, patches and rhythm sets carry the effect blocks.

Leaving that condition alone would make things worse now, because system bytes could also be folded into slots and decoded as numbers. I put the question in one place, CarriesEffects, and both the table lookup and the slot lookup ask it. A system record's block 2 then gets no table, and its differences are shown by offset in hex. That is less friendly than a caption, but a wrong caption is worse than none.

I considered adding rows for the slots to the common tables instead, since the loop would then need no new branch. Those tables are shared with the windows and the command line, and a fixed caption could not follow the effect type anyway. MfxSlotKind and its siblings are indexed by slot rather than by offset, so they do not fit the row lookup here either. Keeping a small description of where the slots lie, next to the comparison, affects nobody else.

Tests should pin the 64 to 90 example on an MFX slot as exactly one entry, and a labelled reverb slot where both types match. They should also cover a slot whose types disagree, the 00 against 08 first byte that stays an offset entry, and a changed byte in system block 2 that carries no MFX caption. An existing test that expects offsets inside a changed slot would need a look, though I know of none. The comment on ParamDifference in the header mentions only captions and offsets, so it deserves a follow-up.

@@ -3,13 +3,15 @@
  * its block title, row caption and both value texts. RecordDifferences runs CompareRecord on the
  * main record and then, when both buffers go on past RecordSize by a whole keyboard set, on that
  * trailing part. CompareRecord visits every instance of each layout block that fits in both
- * buffers and hands it to CompareBlock. CompareBlock steps through the block one row at a time, or
- * one byte at a time where no table or row applies.
+ * buffers and hands it to CompareBlock. CompareBlock steps through the block one row at a time. In
+ * the effect blocks it takes a parameter slot whose value differs as one parameter of four bytes.
+ * Where no table, row or changed slot applies it goes one byte at a time.
  */
 #include "shell/record_differences.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "effects/effect_params.h"
 #include "ground/edit_journal.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
+// True for the record kinds that hold an MFX, a chorus and a reverb block. The system record is
+// not one of them: its second block only shares the number of the MFX block.
+bool CarriesEffects(RecordKind record) {
+    return record == RecordKind::Performance || record == RecordKind::Patch || record == RecordKind::Rhythm;
+}
+
 // The table of a record's block; nullptr where the block has none.
 const BlockKind* KindOfBlock(RecordKind record, int number) {
-    // The effect blocks have the same tables in every kind but the keyboard set, so they are
-    // matched before the switch on the record kind.
-    if (record != RecordKind::KeyboardSet) {
+    // The effect blocks have the same tables in every kind that carries them, so they are matched
+    // before the switch on the record kind.
+    if (CarriesEffects(record)) {
         if (number == block::Mfx) return &MfxCommonKind;
         if (number == block::Chorus) return &ChorusCommonKind;
         if (number == block::Reverb) return &ReverbCommonKind;
@@ -73,13 +81,74 @@
     return text.empty() ? std::to_string(value) : text;
 }
 
-void CompareBlock(const BlockLayout& layout, const BlockKind* kind, std::span<const std::uint8_t> a,
-                  std::span<const std::uint8_t> b, const std::string& name, const ListSource& lists,
-                  std::vector<ParamDifference>& out) {
+// Bytes of one effect parameter slot.
+constexpr int SlotBytes = WidthBytes(Width::FxQuad);
+
+// Where the parameter slots of an effect block lie; any other block has none.
+struct SlotArea {
+    int number = -1;  // the block number of the effect block
+    int first = 0;    // the offset of slot 0
+    int count = 0;
+
+    // The slot that starts at `offset`; -1 when none starts there.
+    int slotAt(int offset) const {
+        const int past = offset - first;
+        if (past < 0 || past % SlotBytes != 0 || past / SlotBytes >= count) return -1;
+        return past / SlotBytes;
+    }
+};
+
+SlotArea SlotsOfBlock(RecordKind record, int number) {
+    if (!CarriesEffects(record)) return {};
+    if (number == block::Mfx) return {number, mfx::FirstSlot, MfxDefaultBytes / SlotBytes};
+    if (number == block::Chorus) return {number, chorus::FirstSlot, ChorusSlots};
+    if (number == block::Reverb) return {number, reverb::FirstSlot, ReverbSlots};
+    return {};
+}
+
+// The label of a chorus or reverb slot under an effect type; empty for a slot the type does not
+// use and for the MFX.
+std::string_view SlotLabel(int number, int type, int slot) {
+    const FxParam* param = nullptr;
+    if (number == block::Chorus) {
+        const int control = ChorusControl(type, slot);
+        if (control >= 0) param = FindChorusParam(type, control);
+    } else if (number == block::Reverb) {
+        param = FindReverbParam(type, slot);
+    }
+    return param ? param->label : std::string_view{};
+}
+
+// The label when the types of both records agree on it, else the slot's number, since a slot can
+// mean something else under another type.
+std::string SlotCaption(int number, int slot, int typeBefore, int typeAfter) {
+    const std::string_view label = SlotLabel(number, typeBefore, slot);
+    if (!label.empty() && label == SlotLabel(number, typeAfter, slot)) return std::string(label);
+    return "Slot " + std::to_string(slot);
+}
+
+void CompareBlock(const BlockLayout& layout, const BlockKind* kind, const SlotArea& slots,
+                  std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const std::string& name,
+                  const ListSource& lists, std::vector<ParamDifference>& out) {
     // `o` advances by the width of the row found there. For example, a 2-byte row at offset 4
     // compares bytes 4 and 5 as one parameter, and the next step starts at 6.
     for (int o = 0; o < layout.size;) {
         const Row* row = kind ? kind->row(o) : nullptr;
+        const int slot = row ? -1 : slots.slotAt(o);
+        if (slot >= 0 && layout.size - o >= SlotBytes) {
+            const auto at = static_cast<std::size_t>(o);
+            const int before = Decode(Width::FxQuad, a.subspan(at, SlotBytes));
+            const int after = Decode(Width::FxQuad, b.subspan(at, SlotBytes));
+            // Decoding ignores the first byte of a slot. Slots of equal value go on to the byte
+            // comparison below, so that a difference in that byte alone is still reported.
+            if (before != after) {
+                // The effect type is the first byte of each effect block.
+                out.push_back({name, SlotCaption(slots.number, slot, a[0], b[0]), std::to_string(before),
+                               std::to_string(after)});
+                o += SlotBytes;
+                continue;
+            }
+        }
         const int width = row ? WidthBytes(row->width) : 1;
         // Clipping to what remains keeps a row wider than the block's tail from reading past
         // layout.size.
@@ -97,8 +166,8 @@
                 out.push_back({name, std::string(row->caption), ValueText(*row, x, lists, group(a)),
                                ValueText(*row, y, lists, group(b))});
             } else {
-                // With no row, the width is 1, so the single byte is reported in hex under its
-                // offset.
+                // With no row and no changed slot value, the width is 1, so the single byte is
+                // reported in hex under its offset.
                 out.push_back({name, "offset " + std::to_string(o), ByteText(x[0]), ByteText(y[0])});
             }
         }
@@ -118,7 +187,8 @@
             // report, so a truncated record only compares its complete blocks.
             if (at + static_cast<std::size_t>(layout.size) > std::min(a.size(), b.size())) continue;
             const std::string name = BlockTitle(kind, layout.number, i);
-            CompareBlock(layout, table, a.subspan(at, static_cast<std::size_t>(layout.size)),
+            CompareBlock(layout, table, SlotsOfBlock(kind, layout.number),
+                         a.subspan(at, static_cast<std::size_t>(layout.size)),
                          b.subspan(at, static_cast<std::size_t>(layout.size)), name, lists, out);
         }
     }
